The download class spells out the same handling in several places. The code that turns a write error into the user's message stands three times, the sequence that gives up a reply stands twice, and a failed chunk is reported by its own copy of what the general failure path does. Anyone who changes how a transfer ends has to keep these copies in step by hand. Each of these should be stated in one place, with behaviour unchanged for callers: same messages, same order of cleanup and signal, and still one `finished` per failed transfer.

The class has three points where the checked writer can throw `FileWriteError`: creating it in `start`, writing a chunk in `store`, and committing in `transferEnded`. Each has its own try block, and each catch turns the exception into text through `unwrittenFileMessage`. What differs is only what happens to that text. `start` defers it through a zero timer, `store` calls `abort()` and emits `finished` itself, and `transferEnded` hands it to `fail`.

The second repetition concerns the reply. `transferEnded` and `abort` both take the raw pointer out of the `QPointer`, clear it and call `deleteLater()`. That sequence carries meaning, because `running()` is defined by the pointer being set. If one copy lost its `clear()`, the object would claim to be running after its transfer was over, so I want one function that does both steps.

The third repetition is less obvious. The catch in `store` and the body of `fail` are two versions of the same act: drop what is left of the transfer, then emit `finished(false, why)`. `fail` only resets `out`, because its callers in `transferEnded` have already cleared the reply. `store` needs the full `abort()`, because it can fail while chunks are still arriving. If `fail` calls `abort()` instead of `out.reset()`, it serves both situations. When `reply` is already null, `abort()` skips its reply branch and resets `out`, which is what `fail` does today.

The natural home for the shared parts would be private members, but the class declaration does not have to change for this. Two file-local functions in an anonymous namespace are enough. `written` is a template that takes a step and a report callable, runs the step inside the only try block, and returns whether it succeeded. `release` takes the `QPointer` by reference, clears it, schedules the deletion and returns the raw pointer, or null when nothing was running.

I considered letting the helper return the message, with an empty string meaning success. The call sites would then rest on `unwrittenFileMessage` never giving an empty text, which is probably true but is not something I want the control flow to depend on. A boolean result and a callable for the failure keep success and text apart, and they let `start` supply a different reaction from the other two.

That difference in `start` has to survive. Its failure is deferred so that `finished` does not fire while `start` is still running, and the lambda there keeps the zero timer. I also do not route the deferred call through `fail`. Once `fail` calls `abort()`, a late timer could stop a transfer that a caller has begun in the meantime, whereas today the timer only emits the signal. So the timer keeps emitting directly.

Ordering matters in `abort`. Today it clears the pointer, disconnects, aborts the reply and then calls `deleteLater()`. With `release` the deletion is scheduled before `r->abort()`. This is safe because `deleteLater()` only posts an event, and the object lives on until control returns to the event loop. The disconnect still precedes `r->abort()`, so the reply's own `finished` signal does not lead into `transferEnded`.

The same lifetime rule simplifies `transferEnded`. The error text is copied into a local today, ahead of `deleteLater()`, although the reply remains valid for the rest of the function. After the change the function gets `r` from `release`, reads the body, status and error from it, and asks for `errorString()` only where the text is used. Clearing `reply` a few statements earlier has no effect on these reads, since they all go through `r`.

Take a disk that fills up while chunks arrive. Under the present lines `out->write(bytes)` throws, the catch builds the message, `abort()` clears the reply and drops the writer, `finished(false, why)` goes out and `store` returns false. Under the new lines the throw lands in `written`, which passes the same message to `fail`. That calls `abort()`, emits `finished(false, why)`, and `written` returns false, which `store` passes on. The sequence a slot observes is the same, so it can still call `start` again from there.

Take an answer with status 404. Today `ok` is false, the reply is cleared, and `fail` receives "HTTP 404". Afterwards `ok` is computed by the same line, `fail` receives the same "HTTP 404", and its `abort()` finds no reply and only drops the writer. When no HTTP answer came, `status` is 0 and the text is the reply's `errorString()`, in both versions.

`store` also has a guard for a missing writer: it writes only if `out` is set, and otherwise returns false without a signal. I keep that as a short-circuit, so a null `out` still yields false and never reaches the helper. The comment in `store` about not reporting the same transfer twice belongs to the cleanup that now happens in `fail`, so its content moves there, together with the remark that an unfinished file never reaches its name.

The firmware widget and the installer download both build on this class, so a test should pin what they can observe. An unwritable target should give one `finished(false, ...)`, and only after `start` has returned. A 404 answer should give one failure with "HTTP 404" and leave an existing target file as it was. A call to `abort()` during a transfer should leave `running()` false with no `finished` after it. Finally, a slot that calls `start` again on failure should get a working second transfer, which checks that the cleanup comes before the signal.

@@ -12,6 +12,35 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// Runs one step of the checked writer and says whether it succeeded. When the step throws, the
+// message for the user goes to `report`.
+template <typename Step, typename Report>
+bool written(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileWriteError &e) {
+        report(unwrittenFileMessage(e));
+        return false;
+    }
+}
+
+// Clears the pointer that marks a running transfer and leaves the reply to the event loop to
+// delete. The result stays valid until control returns there; it is null when nothing was running.
+QNetworkReply *release(QPointer<QNetworkReply> &reply)
+{
+    QNetworkReply *r = reply;
+    reply.clear();
+    if (r)
+        r->deleteLater();
+    return r;
+}
+
+} // namespace
+
 FileDownload::FileDownload(QObject *parent) : QObject(parent), network(std::make_unique<QNetworkAccessManager>()) {}
 
 FileDownload::~FileDownload()
@@ -23,14 +52,12 @@
 {
     abort();
     target = targetPath;
-    try {
-        out = std::make_unique<FileWriter>(target);
-    } catch (const FileWriteError &e) {
-        const QString why = unwrittenFileMessage(e);
-        // Deferred to the event loop so that finished does not fire while start is still running.
+    // Deferred to the event loop so that finished does not fire while start is still running.
+    const auto reportLater = [this](const QString &why) {
         QTimer::singleShot(0, this, [this, why] { emit finished(false, why); });
+    };
+    if (!written([this] { out = std::make_unique<FileWriter>(target); }, reportLater))
         return;
-    }
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(idleMs);
@@ -45,64 +72,46 @@
 
 bool FileDownload::store(const QByteArray &bytes)
 {
-    try {
-        if (out)
-            out->write(bytes);
-        return bool(out);
-    } catch (const FileWriteError &e) {
-        const QString why = unwrittenFileMessage(e);
-        // Aborting first clears the reply, so transferEnded cannot report the same transfer a
-        // second time.
-        abort();
-        emit finished(false, why);
-        return false;
-    }
+    return out && written([&] { out->write(bytes); }, [this](const QString &why) { fail(why); });
 }
 
 void FileDownload::transferEnded()
 {
-    QNetworkReply *r = reply;
+    QNetworkReply *r = release(reply);
     if (!r)
         return;
     const QByteArray rest = r->readAll();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = r->error() == QNetworkReply::NoError && status == 200;
-    const QString error = r->errorString();
-    reply.clear();
-    r->deleteLater();
     if (!ok) {
         // The status is 0 when no HTTP answer came; then the network's own text is given.
-        fail(status > 0 ? QStringLiteral("HTTP %1").arg(status) : error);
+        fail(status > 0 ? QStringLiteral("HTTP %1").arg(status) : r->errorString());
         return;
     }
     // A failed store has already emitted finished, so nothing more is reported here.
     if (!store(rest))
         return;
-    try {
-        out->commit();
-    } catch (const FileWriteError &e) {
-        fail(unwrittenFileMessage(e));
+    if (!written([this] { out->commit(); }, [this](const QString &why) { fail(why); }))
         return;
-    }
     out.reset();
     emit finished(true, {});
 }
 
 void FileDownload::fail(const QString &why)
 {
-    out.reset(); // an unfinished file never reaches its name
+    // Aborting first clears a reply that is still running, so transferEnded cannot report the same
+    // transfer a second time, and drops the writer, so an unfinished file never reaches its name.
+    abort();
     emit finished(false, why);
 }
 
 void FileDownload::abort()
 {
-    if (QNetworkReply *r = reply) {
-        reply.clear();
+    if (QNetworkReply *r = release(reply)) {
         // Disconnecting must come before abort(), which makes the reply emit finished and would
         // otherwise lead into transferEnded.
         r->disconnect(this);
         r->abort();
-        r->deleteLater();
     }
     out.reset();
 }
